TiffPageWrite mixes placing the file, flushing held bytes, choosing between memory and file, and classifying failures in one long body. The rule that a failed seek or write leaves the document's position unknown is repeated by hand at several places, and the data write itself omits it. After such a failure, the next page opened for writing may trust an end of file that nobody has confirmed. Please restructure the write path so that this rule holds for every seek and write it makes. Return values, recorded statuses and the bytes written must stay as they are.

TiffPageWrite currently does at least four jobs after its argument checks. It sends out held bytes that can wait no longer, it starts a strip or seeks back to the open one, it checks the file limit, and it either keeps the new bytes in memory or writes them. Each job has its own exit through Broken, and each except the limit check has its own `status` variable. To see which failures make the page unusable, I have to follow every branch.

The part that is actually wrong concerns `doc->position`. StartStrip sets it to -1 after a failed seek and again after a failed padding write. The branch that continues a strip sets it after a failed seek, and TiffPageWriteHeld sets it when its seek or its write fails. The ordinary data write only does `if (status < 0) return Broken(page, status);` and does not touch the position.

That matters because of TiffPageStartWriting. It takes `doc->fileEnd` as the place for new data when `doc->fileEnd > 0 && doc->position >= 0`, and otherwise it asks the file with `TiffSeek(doc, 0, 2)`. Its comment says that the file is asked after a failure, when what reached the file is not known. A failed data write is the plainest example of such a failure, and these lines do not ensure that it is treated as one.

It may be that TiffWriteBytes already invalidates the position by itself. That still has to be checked, but the neighbouring callers do not rely on it, since the padding write and the held write both set the position explicitly. Setting it to -1 a second time is harmless. I therefore want the rule stated once, in this code, and applied to every seek and write made here.

I introduce two small helpers for this, SeekForWrite and WriteForPage. Each calls the existing low-level function, sets `doc->position = -1` when the result is negative, and returns the status unchanged. StartStrip, TiffPageWriteHeld and TiffPageWrite then go through them. The simpler alternative is one more assignment beside the data write, but that would leave another copy of a rule that has already been forgotten once.

The test for another page having appended also appears twice, as `doc->fileEnd > 0 && uint64_t(doc->fileEnd) > cursor.filePos`. When a strip starts, it means that the cursor moves up to the new end. When a strip continues, it means that the call is refused. I give the condition a name, FileEndsBeyond, and leave the two different reactions where they belong.

That refusal needs care, because it is not a broken page. It goes through TiffPageDataFailed with ERR_NOT_SUPPORTED and does not set `writeFailure`, so the host can end the strip and start another. If I folded it into a helper that merely returns a status, the common Broken exit would make the page permanently unusable. It therefore stays as an explicit test in TiffPageWrite, with a comment that says why it differs.

The order of the steps also has to stay. Today held bytes that would grow past `kMostHeld`, or that belong to the previous strip, go out before the check for another page's data. Swapping the two would look tidier, but it would change when a failure of the held write is noticed. ReleaseHeld therefore runs first, and its failure still breaks the page. When nothing is held, TiffPageWriteHeld returns 0 immediately, so ReleaseHeld needs no separate test for that.

The decision to keep bytes back is currently split. Holds checks the strip index, the size and the kind of page, while TiffPageWrite separately requires that the strip is either already held or has no bytes yet. I move that last condition into Holds, which then takes the length of the new bytes and adds `cursor.heldBytes` itself. Hold also takes over raising `doc->fileEnd`, because reserving the place in the file is part of keeping bytes back.

PutBytes then reads simply: refuse what would pass TiffFileLimit, keep the bytes if possible, and otherwise write them. The fallback for exhausted memory survives, since Hold returns false before it changes the document's end, and WriteForPage writes at the place that was already sought. The limit check stays behind the placement of the strip, because StartStrip can move `cursor.filePos` and the check has to use the final value.

Take a host whose Write returns ERR_WRITE for the data of a strip, while `doc->position` is still 5000 after that call. Under the present lines TiffPageWrite returns -1, records ERR_WRITE and leaves 5000 in place, so with a positive `fileEnd` TiffPageStartWriting uses that `fileEnd`. Under the new lines the return value and the recorded status are the same, but the position is -1, and the next page asks the file for its end.

As a second example, take an open strip with bytes in it, `cursor.filePos` at 1000 and `doc->fileEnd` at 1500 because another page has written. Both versions return -1 with ERR_NOT_SUPPORTED and leave `writeFailure` at 0. If the host then ends the strip and writes again, StartStrip moves the cursor to 1500 before it adds padding, exactly as it does now. If `fileEnd` equals 1000 instead, the comparison is strict and the strip simply continues.

I considered skipping the seek when the new bytes will only be held in memory, since nothing is written at that moment. I leave it in, because a successful seek probably also refreshes the cached position after an earlier failure, and TiffPageStartWriting depends on that position. Removing the seek would be a separate decision about how the position and the held bytes interact, and it would gain little for a local file.

A test should install host functions whose Write fails on the data, check the -1 result and the recorded status, and then open another page for writing and see a Seek from origin 2. A second test should interleave two pages and confirm that the refused strip can be ended and followed by a new one. For local files, strips just at `kMostHeld` and one byte above it should produce the same file contents as before, which covers both the held and the direct path.

@@ -1,6 +1,8 @@
 // Page data write: the host's strips appended to the file as they come, with
 // StripOffsets and StripByteCounts kept up to date, and a codec's observer
-// (page_codec.h) shown the bytes once they are in the file.
+// (page_codec.h) shown the bytes once they are in the file. Every seek and
+// write made here goes through SeekForWrite and WriteForPage, so that a
+// failure of either leaves the document's position unknown.
 #include "tiff/page_write.h"
 
 #include "tiff/page_codec.h"
@@ -15,6 +17,29 @@
 int32_t Broken(TiffPage *page, int32_t status) {
   page->write.writeFailure = status;
   return TiffPageDataFailed(page, status);
+}
+
+// Seeks to where a page's bytes go. After a failure it is not known where the
+// file stands, and the document's position says so: the next page opened for
+// writing then asks the file for its end (TiffPageStartWriting).
+int32_t SeekForWrite(TiffDoc *doc, uint64_t position) {
+  const int32_t status = TiffSeekExact(doc, position);
+  if (status < 0) doc->position = -1;
+  return status;
+}
+
+// Writes a page's bytes where the file stands; a failure as in SeekForWrite.
+int32_t WriteForPage(TiffDoc *doc, const void *bytes, uint32_t count) {
+  const int32_t status = TiffWriteBytes(doc, bytes, count);
+  if (status < 0) doc->position = -1;
+  return status;
+}
+
+// Whether the file goes on past the page's write position: another page of
+// the document has appended since this one last wrote.
+bool FileEndsBeyond(const TiffPage *page) {
+  const int64_t end = page->doc->fileEnd;
+  return end > 0 && uint64_t(end) > page->write.filePos;
 }
 
 void StoreStripElement(TiffPage *page, uint32_t number, uint64_t value) {
@@ -33,36 +58,30 @@
 int32_t StartStrip(TiffPage *page) {
   TiffDoc *doc = page->doc;
   PageWriteCursor &cursor = page->write;
-  if (doc->fileEnd > 0 && uint64_t(doc->fileEnd) > cursor.filePos)
-    cursor.filePos = uint64_t(doc->fileEnd);
+  if (FileEndsBeyond(page)) cursor.filePos = uint64_t(doc->fileEnd);
   static const uint8_t kZeros[kStripReserve + 1] = {};
   uint32_t padding = (cursor.filePos & 1) + (doc->ifdBeforeData != 0 ? kStripReserve : 0);
   if (cursor.filePos + padding > TiffFileLimit(doc)) return ERR_OUT_OF_RANGE;
   // A local file's padding is a hole: the strip written past it extends the
   // file, and the bytes between read as zeros. A host's functions write them.
   const bool hole = TiffDefaultFunctions(doc);
-  int32_t status = TiffSeekExact(doc, cursor.filePos + (hole ? padding : 0));
-  if (status < 0) {
-    doc->position = -1;
-    return status;
-  }
-  if (!hole) status = TiffWriteBytes(doc, kZeros, padding);
-  if (status < 0) {
-    doc->position = -1;
-    return status;
-  }
+  int32_t status = SeekForWrite(doc, cursor.filePos + (hole ? padding : 0));
+  if (status == 0 && !hole) status = WriteForPage(doc, kZeros, padding);
+  if (status < 0) return status;
   cursor.filePos += padding;
   if (doc->ifdBeforeData != 0 && cursor.reservedStrip == 0) cursor.reservedStrip = cursor.filePos;
   StoreStripElement(page, StripOffsets, cursor.filePos);
   return 0;
 }
 
-// Whether the first bytes of a strip go to the held bytes instead of the
-// file: the first strip of a page of a local file, up to kMostHeld bytes.
-bool Holds(const TiffPage *page, uint64_t bytes) {
+// Whether the strip's next length bytes go to the held bytes instead of the
+// file: the first strip of a page of a local file, up to kMostHeld bytes in
+// all, and only when it was held from its first byte on.
+bool Holds(const TiffPage *page, uint32_t length) {
   const PageWriteCursor &cursor = page->write;
-  return cursor.stripIndex == 0 && bytes <= kMostHeld && !page->verbatim &&
-         TiffDefaultFunctions(page->doc) &&
+  const bool fromStart = cursor.held != nullptr || cursor.stripBytesWritten == 0;
+  return fromStart && cursor.stripIndex == 0 && cursor.heldBytes + length <= kMostHeld &&
+         !page->verbatim && TiffDefaultFunctions(page->doc) &&
          (page->codec == nullptr || page->codec->ops->observeWrite == nullptr);
 }
 
@@ -79,7 +98,31 @@
   }
   __builtin_memcpy(cursor.held + cursor.heldBytes, buffer, length);
   cursor.heldBytes += length;
+  // Not in the file yet, but the document's end counts it: nothing else
+  // is written there.
+  TiffDoc *doc = page->doc;
+  const int64_t end = int64_t(cursor.filePos + length);
+  if (end > doc->fileEnd) doc->fileEnd = end;
   return true;
+}
+
+// Before length more bytes: what was kept back goes out first when they start
+// the strip after it, or would make it grow too large. 0 or the status of
+// TiffPageWriteHeld.
+int32_t ReleaseHeld(TiffPage *page, uint32_t length) {
+  const PageWriteCursor &cursor = page->write;
+  const bool stays = cursor.stripBytesWritten != 0 && cursor.heldBytes + length <= kMostHeld;
+  return stays ? 0 : TiffPageWriteHeld(page);
+}
+
+// Keeps back or writes length bytes at the page's write position, where the
+// file stands already; the cursor is the caller's to move on.
+int32_t PutBytes(TiffPage *page, const void *buffer, uint32_t length) {
+  TiffDoc *doc = page->doc;
+  // A classic file's offsets are 32-bit: its data ends at 2^32 - 1.
+  if (page->write.filePos + length > TiffFileLimit(doc)) return ERR_OUT_OF_RANGE;
+  if (Holds(page, length) && Hold(page, buffer, length)) return 0;
+  return WriteForPage(doc, buffer, length);
 }
 
 }  // namespace
@@ -104,16 +147,13 @@
 int32_t TiffPageWriteHeld(TiffPage *page) {
   PageWriteCursor &cursor = page->write;
   if (cursor.held == nullptr) return 0;
-  int32_t status = TiffSeekExact(page->doc, cursor.heldAt);
-  if (status == 0) status = TiffWriteBytes(page->doc, cursor.held, cursor.heldBytes);
+  int32_t status = SeekForWrite(page->doc, cursor.heldAt);
+  if (status == 0) status = WriteForPage(page->doc, cursor.held, cursor.heldBytes);
   RawFree(cursor.heldBlock);
   cursor.heldBlock = nullptr;
   cursor.held = nullptr;
   cursor.heldBytes = 0;
-  if (status != 0) {
-    page->doc->position = -1;
-    cursor.writeFailure = status;
-  }
+  if (status != 0) cursor.writeFailure = status;
   return status;
 }
 
@@ -128,8 +168,9 @@
 int32_t TiffPageStartWriting(TiffPage *page) {
   // New data is appended at the end of the file, as the document knows it:
   // every write of the document moves that end on, so only after a failure
-  // (when what reached the file is not known) is the file asked. Another
-  // program appending to the file at the same time is not followed.
+  // (the position is then negative, since what reached the file is not known)
+  // is the file asked. Another program appending to the file at the same time
+  // is not followed.
   TiffDoc *doc = page->doc;
   int64_t end = doc->fileEnd > 0 && doc->position >= 0 ? doc->fileEnd : TiffSeek(doc, 0, 2);
   if (end < 0) return int32_t(end);
@@ -161,41 +202,19 @@
     if (status != 0) return TiffPageDataFailed(page, status);
   }
 
-  // A strip after a held one, or held bytes that would grow too large:
-  // what was kept back goes out first.
-  const bool holding = cursor.held != nullptr;
-  if (holding && (cursor.stripBytesWritten == 0 || cursor.heldBytes + uint32_t(length) > kMostHeld)) {
-    int32_t status = TiffPageWriteHeld(page);
-    if (status < 0) return Broken(page, status);
-  }
-  if (cursor.stripBytesWritten == 0) {
-    int32_t status = StartStrip(page);
-    if (status < 0) return Broken(page, status);
-  } else if (doc->fileEnd > 0 && uint64_t(doc->fileEnd) > cursor.filePos) {
+  int32_t status = ReleaseHeld(page, uint32_t(length));
+  if (status < 0) return Broken(page, status);
+  const bool starts = cursor.stripBytesWritten == 0;
+  if (!starts && FileEndsBeyond(page)) {
     // Another page appended behind this strip: continuing it would write over
-    // that page's bytes. The host can end the strip and start a new one.
+    // that page's bytes. The host can end the strip and start a new one, so
+    // this refusal does not break the page.
     return TiffPageDataFailed(page, ERR_NOT_SUPPORTED);
-  } else {
-    int32_t status = TiffSeekExact(doc, cursor.filePos);
-    if (status < 0) {
-      doc->position = -1;
-      return Broken(page, status);
-    }
-  }
-  // A classic file's offsets are 32-bit: its data ends at 2^32 - 1.
-  if (cursor.filePos + uint32_t(length) > TiffFileLimit(doc)) return Broken(page, ERR_OUT_OF_RANGE);
-
-  const bool held = (cursor.held != nullptr || cursor.stripBytesWritten == 0) &&
-                    Holds(page, cursor.heldBytes + length) && Hold(page, buffer, uint32_t(length));
-  if (held) {
-    // Not in the file yet, but the document's end counts it: nothing else
-    // is written there.
-    const int64_t end = int64_t(cursor.filePos) + length;
-    if (end > doc->fileEnd) doc->fileEnd = end;
-  } else {
-    int32_t status = TiffWriteBytes(doc, buffer, uint32_t(length));
-    if (status < 0) return Broken(page, status);
-  }
+  }
+  status = starts ? StartStrip(page) : SeekForWrite(doc, cursor.filePos);
+  if (status == 0) status = PutBytes(page, buffer, uint32_t(length));
+  if (status < 0) return Broken(page, status);
+
   uint64_t base = cursor.filePos;
   cursor.stripBytesWritten += length;
   cursor.totalBytes += length;
